The zoom panel tests accept results that the panel should never give. The P235 conversions are not tested next to the firmware floors, and no value checks that rounding can go down. The test of "Apply" starts from whatever P235 the board happens to hold and never applies a percentage under the floor. The key test presses 3, 0 and A, although its name promises zero to nine. Tighten these tests so that a shifted floor, a wrong rounding direction, a wrongly stored percentage or a mishandled digit key fails. Keep what is checked today.

The tests describe the right behaviour, but several of their inputs cannot tell it from a near miss. For coarse firmware the shown values are 150, 200 and 1234. An implementation that switched to the real percentage at 175 instead of 200 would pass all three. For fine firmware the values are 5, 10 and 1234, so the same holds between 5 and 10. The comment says that 200 sits exactly on the floor, yet no value directly below it is tried.

The storing direction has the same gap and one more. The only row that needs rounding is 2.125, which becomes 212.5 hundredths and must give 213. A conversion that always rounded up would also give 213, and the other rows are either whole hundredths or raised to the floor. With 2.124 the product is about 212.4, so the documented rounding gives 212 while rounding up gives 213. I add that row because it separates the two, and the tie at 2.125 stays as it is.

For the floors I put values one hundredth to either side. On coarse firmware P235 199 must show as 10 and 201 as 2.01, and on fine firmware 9 must show as 0.1 and 11 as 0.11. When storing, 1.99 becomes 200 on coarse firmware, while 0.11 stays 11 on fine firmware. At the upper end the present rows only have 3e7, which does not fit. I add 2e7, whose 2000000000 hundredths still fit an int32_t, so a limit set too low would show up as well. The overflow is also tried on coarse firmware, since it should not depend on the floor.

The failure texts need a little help once the tables are this dense. The shown loop prints no context of its own, and the storing loop prints only the percentage, although 1.5 already occurs for both firmware words. I name the firmware side in both messages. A small function in the anonymous namespace is enough for that, and the two constants stay the only place where the threshold is written.

In the "Apply" test, `before` is simply what the mirror holds after start-up. If that happened to be 5000, the last mirror check would hold even if nothing was stored. If it equalled a value that a wrongly accepted text produces, the refusal checks would miss it. I set the mirror to 1234 first. The prefix of "12abc" would give 1200, and "5e1" gives 5000, so neither can be confused with the starting value. Reading the board's default and trusting it to be different would leave the test dependent on the simulator.

I also add "nan" and "50%" to the refused texts. The comment there already asks for the whole text to be a finite decimal number, so both follow from the stated rule. They are worth having because a NaN slips through ordinary range comparisons, and a percent sign is a natural thing to type into a percentage field. The present "12abc" covers trailing letters, but not a trailing symbol.

No input of the "Apply" test lies under a floor, because 50 % was chosen so that the firmware does not matter. For "0.05" it does matter: the result is 200 on coarse firmware and 10 on fine firmware, while an unraised value would be 5. I do not want to fix the simulated board's version in this test, so I take the expected value from `SecondHomeParamValue` with the word that `ProbeFirmwareWord` returns. The exact floors are already pinned as plain numbers in the conversion table, so this check only has to show that "Apply" uses them and stores the result.

The key test presses 3, then A, then 0. A handler that knew only the keys 0 to 8 would pass. I press 1 to 9 in turn and check the target and the log line for each. Every position gets 1 mm, as position 3 has today. After the loop the target is 9, and I send the two codes next to the digits as well as A. An upper bound that is one too wide would turn the code after '9' into a request for position 10, which is a real stored position and would therefore look valid.

For those three keys I also compare `g_zoom_state` with its value before them, because a key without a position should neither start nor replace a move. The log check for A stays. I do not add log checks for the two neighbours, as the target and the state are what matters there. Pressing 0 still comes last, with no tick in between, so it still shows homing taking over from an unfinished move. Only its comment has to change, because the last digit pressed is now 9 instead of 3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "controller/user_data.h"
 #include "params/params.h"
@@ -17,6 +18,11 @@
 // first one with the 0.1 % floor.
 constexpr uint32_t kCoarse = kFwFineSecondHome - 1;
 constexpr uint32_t kFine = kFwFineSecondHome;
+
+// The side of the threshold a table row is on, for the failure texts.
+const char* FirmwareSide(uint32_t firmware) {
+    return firmware < kFine ? " on coarse firmware" : " on fine firmware";
+}
 
 class ZoomPanelTest : public ZoomTest {};
 
@@ -31,10 +37,15 @@
     // On coarse firmware 150 means 1.5 %, under the floor, and shows as 10, while 200 sits exactly
     // on the floor and shows as 2.
     const Case shown[] = {
-        {kCoarse, 150, 10.0f}, {kCoarse, 200, 2.0f}, {kCoarse, 1234, 12.34f},
-        {kFine, 5, 0.1f},      {kFine, 10, 0.1f},    {kFine, 1234, 12.34f},
+        {kCoarse, 150, 10.0f}, {kCoarse, 199, 10.0f},    {kCoarse, 200, 2.0f},
+        {kCoarse, 201, 2.01f}, {kCoarse, 1234, 12.34f},  {kFine, 5, 0.1f},
+        {kFine, 9, 0.1f},      {kFine, 10, 0.1f},        {kFine, 11, 0.11f},
+        {kFine, 1234, 12.34f},
     };
-    for (const Case& c : shown) EXPECT_FLOAT_EQ(SecondHomePercent(c.p235, c.firmware), c.percent);
+    for (const Case& c : shown) {
+        EXPECT_FLOAT_EQ(SecondHomePercent(c.p235, c.firmware), c.percent)
+            << c.p235 << FirmwareSide(c.firmware);
+    }
 
     struct Stored {
         uint32_t firmware;
@@ -45,22 +56,29 @@
     // times 100 is 3000000000, above the int32_t maximum of 2147483647, so there is no value.
     const Stored stored[] =
         {
-            {kCoarse, 1.5f, 200},        {kCoarse, 2.0f, 200}, {kCoarse, 2.125f, 213},
-            {kFine, 0.05f, 10},          {kFine, 1.5f, 150},   {kFine, 55.0f, 5500},
+            {kCoarse, 1.5f, 200},     {kCoarse, 1.99f, 200}, {kCoarse, 2.0f, 200},
+            {kCoarse, 2.124f, 212},  // rounds down, the half-way 2.125 up
+            {kCoarse, 2.125f, 213},   {kFine, 0.05f, 10},    {kFine, 0.1f, 10},
+            {kFine, 0.11f, 11},       {kFine, 1.5f, 150},    {kFine, 55.0f, 5500},
+            {kFine, 2e7f, 2000000000},  // still fits
             {kFine, 3e7f, std::nullopt},  // beyond what P235 holds
+            {kCoarse, 3e7f, std::nullopt},
         };
     for (const Stored& c : stored) {
-        EXPECT_EQ(SecondHomeParamValue(c.percent, c.firmware), c.p235) << c.percent;
+        EXPECT_EQ(SecondHomeParamValue(c.percent, c.firmware), c.p235)
+            << c.percent << FirmwareSide(c.firmware);
     }
 }
 
 TEST_F(ZoomPanelTest, ApplyStoresOnlyAPercentageTheOneReadingTakes) {
-    const int32_t before = g_params[kSecondHomeVelocityParam];
-    // The whole text must be a finite decimal number: trailing letters and hexadecimal are
+    // A start value that none of the texts below stands for, whatever the board came with.
+    const int32_t before = 1234;
+    g_params[kSecondHomeVelocityParam] = before;
+    // The whole text must be a finite decimal number: trailing characters and hexadecimal are
     // refused, and 1e40 exceeds a float's range.
-    for (const char* refused : {"12abc", "inf", "", "1e40", "0x10", "3e7"}) {
+    for (const char* refused : {"12abc", "50%", "inf", "nan", "", "1e40", "0x10", "3e7"}) {
         EXPECT_EQ(ApplySecondHomePercent(refused), std::nullopt) << refused;
-        EXPECT_EQ(g_params[kSecondHomeVelocityParam], before);
+        EXPECT_EQ(g_params[kSecondHomeVelocityParam], before) << refused;
     }
     // Exponents are accepted: 5e1 is 50 %, stored as 5000. It lies above both floors, so the
     // firmware does not matter.
@@ -69,18 +87,31 @@
     EXPECT_EQ(*stored, 5000);
     EXPECT_EQ(g_params[kSecondHomeVelocityParam], 5000);
     EXPECT_TRUE(Has(TakeLog(), "IDD_BUTTON_APPLY_PERCENT:50,5000"));
+    // 0.05 % lies under both floors and is raised to the one of the board's own firmware.
+    const std::optional<int32_t> lowest = SecondHomeParamValue(0.05f, ProbeFirmwareWord());
+    const std::optional<int32_t> raised = ApplySecondHomePercent("0.05");
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised, lowest);
+    EXPECT_EQ(g_params[kSecondHomeVelocityParam], *raised);
 }
 
 TEST_F(ZoomPanelTest, KeysZeroToNineHomeAndMove) {
-    brv_user_box_data.zoom_position[3] = 1.0f;
-    TakeLog();
-    ZoomDialogKey('3');
-    EXPECT_EQ(g_zoom_target, 3);
-    EXPECT_TRUE(Has(TakeLog(), "Keydown wParam 33"));
-    ZoomDialogKey('A');  // no position: only logged
-    EXPECT_EQ(g_zoom_target, 3);
+    for (int index = 1; index <= 9; ++index) {
+        brv_user_box_data.zoom_position[index] = 1.0f;
+        TakeLog();
+        ZoomDialogKey('0' + index);
+        EXPECT_EQ(g_zoom_target, index);
+        EXPECT_TRUE(Has(TakeLog(), "Keydown wParam 3" + std::to_string(index))) << index;
+    }
+    // No position for the codes next to the digits (the upper one would be 10) nor for a letter.
+    const int32_t state = g_zoom_state;
+    for (int key : {'0' - 1, '9' + 1, kKeyA}) {
+        ZoomDialogKey(key);
+        EXPECT_EQ(g_zoom_target, 9) << key;
+        EXPECT_EQ(g_zoom_state, state) << key;
+    }
     EXPECT_TRUE(Has(TakeLog(), "Keydown wParam 41"));
-    // No tick has run since the 3 was pressed, so homing replaces a move that has not finished.
+    // No tick has run since the 9 was pressed, so homing replaces a move that has not finished.
     ZoomDialogKey('0');
     EXPECT_EQ(g_zoom_target, -1) << "0 homes";
     EXPECT_EQ(g_zoom_state, BRV_STATE_ZOOM_SEEKING_HOME);
